Switching a joint's torque weakness off and on again can lose its callback. Disabling twice in a row forgets the callback, so the later enable brings nothing back. Enabling reaches just the world joint, so a torque weakness disabled between a body and its parent or second partner stays off for good. A callback installed while the weakness is off is overwritten by the older one on enable. Wanted: repeated disabling is harmless, enabling a body restores its parent and second joints as well as its world joint, and a newer callback survives. Otherwise joints silently stop giving way under torque.

The torque weakness of a joint is switched off by parking its callback. xk_Joint_DisableTorqueWeakness copies torqueCallback into savedTorqueCallback and then sets torqueCallback to null, which makes the weakness check skip the torque group. xk_Joint_EnableTorqueWeakness copies the saved pointer back and clears the slot. That works for one disable followed by one enable on the world joint. Outside that sequence it goes wrong in three ways, and each of them loses a callback without any sign.

The first fault is in the disable. It writes the saved slot unconditionally, whatever torqueCallback holds. Take a record with torqueCallback = A and savedTorqueCallback = null. The first disable gives torqueCallback = null and saved = A, which is right. The second disable copies the null over A, so both slots are null. The enable then finds nothing saved and returns early, and A is gone for the rest of the record's life.

Two disables in a row need no careless caller. Weakness records can be borrowed from a pool kind's template, so two bodies may point at one record. If the torque weakness is disabled through both of them before either is enabled, the record sees exactly that sequence. The enable already tolerates being repeated, as its comment says, so it is the disable that breaks the symmetry.

The second fault is a mismatch of reach. The disable takes a partner and resolves the joint with AnyJoint(lump, partner), so it can switch off the parent joint or the second joint. The enable takes only the lump and always asks for AnyJoint(lump, nullptr), which is the world joint. A callback parked on a joint to another body therefore has no way back through these two functions.

The third fault is in the enable's last step. The slots are plain fields, so code that sets up a joint can store a new torqueCallback while the old one is parked. With saved = A and torqueCallback = B, the present enable overwrites B with A. The more recent choice is dropped in favour of the older one, which is hardly what the code that installed B expects.

I put the two slot moves into small helpers that work on one record, SwitchTorqueOff and SwitchTorqueOn. SwitchTorqueOff returns when torqueCallback is null, so the saved slot is written only with a real callback. In the first example the second disable now leaves saved = A, and the enable gives torqueCallback = A and saved = null. SwitchTorqueOn copies the saved callback only into an empty slot and clears the saved slot either way. With saved = A and torqueCallback = B it ends with B active and nothing saved.

I considered guarding the disable on the saved slot instead, so that it does nothing while something is saved. That fails in the mixed case: with saved = A and a newly installed B, such a disable would leave B active and the weakness would not be off at all. Testing torqueCallback gives the right answer there, because B moves to the saved slot and replaces A, and the next enable restores B. It also matches what the check itself looks at, since a null callback is what being off means.

For the reach, giving the enable a partner argument would mirror the disable, but it would change a declared function that other code calls with the lump alone. The joints a lump can have are its parent joint, its second joint and its world joint, and the body record holds pointers to all three. So I keep the signature and let the enable restore whatever is parked on the other two as well. A caller that re-locks a body does not need to remember which partner was involved in the disable.

The two halves of the enable treat missing things differently, on purpose. For the world joint I keep the call through WeaknessOf(AnyJoint(lump, nullptr)), because the enable is documented to make that record when it is missing. For the parent and second joints I read the pointers directly from the body. A joint or record that does not exist cannot hold a parked callback, so there is no reason to create one there. A lump without a dynamics object simply has no other joints to visit.

Existing callers notice little. One disable and one enable on a world joint leave the same values in both slots as now. A disable on a record that has no callback still makes the record when it is missing, and leaves both slots null. The difference that callers can see is that an enable on a body now also revives a torque weakness that was disabled against its parent or second partner. The re-lock path probably meets this when the disable named a partner, and reviving the weakness is what that path wants. On a borrowed record the switch still acts on the shared record, as it does today. I leave that alone, because giving each body its own copy is a question of ownership rather than of lost callbacks.

The comments need some care as well. The remark about the null callback and the untouched torque limit moves to SwitchTorqueOff, where it now belongs. The note that a second enable changes nothing stays true and goes with SwitchTorqueOn. The description at the top gains a sentence on the two rules, since whoever installs a callback directly in the record should know which one wins.

A test should pin the sequences and not just the single round trip. Disable twice and enable once on a world joint, and expect the callback back with the saved slot empty. Disable, install a second callback, enable, and expect the second one to remain; then do the same with another disable before the enable. Finally, disable a child against its parent, enable the child by its lump alone, and expect the parent joint's callback to return, with no second joint having appeared on the body.

@@ -2,7 +2,8 @@
  * Keeps the list of limits on each joint and the pooled weakness records that say when a joint
  * gives way. Limits are child blocks of their joint, while weakness records come from one shared
  * pool that must exist before a record can be made. The torque weakness is switched off and on by
- * moving its callback to a saved slot and back.
+ * moving its callback to a saved slot and back. Switching it off twice keeps the saved callback,
+ * and a callback installed while the weakness is off wins over the saved one.
  */
 #include "engine/physics/dynamics/joints/joint_limits.h"
 
@@ -31,12 +32,44 @@
   return joint->weakness;
 }
 
+// Switches the record's torque weakness off by moving its callback to the saved slot. A null
+// callback makes the weakness check skip the torque group, while the torque limit itself stays
+// as set.
+void SwitchTorqueOff(xkJointWeakness* weakness) {
+  // Without a callback the weakness is off already or was never given one. The saved slot may then
+  // hold the only copy of the callback, so it must not be overwritten with null.
+  if (!weakness || !weakness->torqueCallback) return;
+  weakness->savedTorqueCallback = weakness->torqueCallback;
+  weakness->torqueCallback = nullptr;
+}
+
+// Switches the record's torque weakness on again. With nothing saved, the current callback is left
+// as it is, so a second call changes nothing.
+void SwitchTorqueOn(xkJointWeakness* weakness) {
+  if (!weakness || !weakness->savedTorqueCallback) return;
+  // A callback installed since the weakness was switched off is the newer choice and stays.
+  if (!weakness->torqueCallback) weakness->torqueCallback = weakness->savedTorqueCallback;
+  weakness->savedTorqueCallback = nullptr;
+}
+
 // Looks the joint up from the lump's side and, when there is none, asks xk_Joint_Get, which may
 // make one. Callers can therefore create a joint just by asking.
 xkDynJoint* AnyJoint(Lump* lump, Lump* partner) {
   xkDynJoint* joint = nullptr;
   if (!xk_Joint_Find(lump, partner)) xk_Joint_Get(partner, lump, &joint);
   return joint ? joint : xk_Joint_Find(lump, partner);
+}
+
+// Switches on the torque weaknesses of the lump's joints to other bodies. The joints are read from
+// the body rather than asked for: a missing joint or record has no saved callback, so neither is
+// made here.
+void SwitchPartnerTorquesOn(Lump* lump) {
+  xkDynObject* body = xk_DynObject_Of(lump);
+  if (!body) return;
+  xkDynJoint* const joints[] = {body->parentJoint, body->secondJoint};
+  for (xkDynJoint* joint : joints) {
+    if (joint) SwitchTorqueOn(joint->weakness);
+  }
 }
 
 }  // namespace
@@ -94,20 +127,15 @@
 }
 
 void xk_Joint_DisableTorqueWeakness(Lump* lump, Lump* partner) {
-  if (xkJointWeakness* weakness = WeaknessOf(AnyJoint(lump, partner))) {
-    weakness->savedTorqueCallback = weakness->torqueCallback;
-    // A null callback makes the weakness check skip the torque group, while the torque limit
-    // itself stays as set.
-    weakness->torqueCallback = nullptr;
-  }
+  SwitchTorqueOff(WeaknessOf(AnyJoint(lump, partner)));
 }
 
 void xk_Joint_EnableTorqueWeakness(Lump* lump) {
-  xkJointWeakness* weakness = WeaknessOf(AnyJoint(lump, nullptr));
-  // With nothing saved, the current callback is left as it is, so a second enable changes nothing.
-  if (!weakness || !weakness->savedTorqueCallback) return;
-  weakness->torqueCallback = weakness->savedTorqueCallback;
-  weakness->savedTorqueCallback = nullptr;
+  // The world joint's record is made when missing, as in the disable.
+  SwitchTorqueOn(WeaknessOf(AnyJoint(lump, nullptr)));
+  // The disable may have named a partner, which is not known here, so the joints to the parent and
+  // to the second partner get their saved callbacks back too.
+  SwitchPartnerTorquesOn(lump);
 }
 
 }  // namespace XK
